Simplify how run_all prints outcomes. Every emit call passes the report, the progress line and both streams by hand, although these stay the same for the whole run. Callers of Progress::draw must also work out whether a redraw is urgent, although the progress line already knows the total. The single-thread and multi-thread paths repeat this wiring and the same closing steps, so a change to one is easily missed in the other. Keep this state and the redraw rule in one place. The signature of run_all, the printed text, its order and the totals must stay as they are.

The printing state of a run is spread over several objects. run_all creates a RunReport and a Progress, and it receives out and err as parameters. The free function emit needs all four, so both of its call sites read emit(..., &report, &progress, out, err). None of those four arguments changes during the run; only the outcome does. The err stream is even supplied twice, once to the Progress constructor and once to emit, and nothing but convention makes the two the same stream.

The second awkward point is the now parameter of Progress::draw. The single-thread loop passes i + 1 == count, the multi-thread loop passes done_now == count, the opening calls pass true, and the call made while waiting passes false. Progress already holds count_ and receives done, so it can answer the question itself. As things stand, each caller restates part of the throttling rule.

I want one class that owns all of this. Progress becomes Printer, which holds the two streams, the report and the state of the progress line, and emit becomes a member that takes only the outcome. The alternative is to keep Progress and put a second class around it together with the report and the streams. That leaves two classes sharing err, with one of them mostly forwarding calls to the other. emit already has to call clear() before it writes an error line, so the two are coupled and belong together.

For the redraw rule, draw(done) skips only when done < count_, a line is showing and less than 100 ms have passed. The old calls that pass x == count are covered directly, because done never exceeds the count and so done < count_ is the exact opposite of that test. The opening draw(0, true) needs more thought, since 0 is below the count whenever progress is on. There shown_ is still false, so the throttle cannot apply and the line is drawn anyway. The true was redundant in both places.

The call with false, made while waiting, is the one where a derived rule could differ. It is reached only after ready[printed] has been found unset, so at least one file is unfinished when done_now is copied. Provided done counts exactly the outcomes marked ready, which the worker probably ensures by updating both under the mutex, done_now is below the count and the call is throttled as before. That pairing is worth checking, because the equivalence rests on it.

Take three files with progress on and one thread, where the second is damaged and has an error line, the other two convert silently, and everything finishes within 100 ms. Today draw(0, true) shows "0 of 3 files", draw(1, false) is skipped, and the second emit clears the line and writes the error. Then draw(2, false) draws because no line is showing, and draw(3, true) draws because now is set. With the new rule, draw(0) and draw(2) pass because shown_ is false, draw(1) is skipped, and draw(3) passes because 3 < 3 is false. The bytes written to err are the same, and the report has failed at 1 and converted at 3 either way.

The small runs stay as they are too. With one file, progress_on && count > 1 is false, so draw returns at once and emit's call to clear() does nothing. With no files, the loop body does not run and the report comes back with both totals at 0. I leave the count > 1 condition in run_all, because whether a run deserves a progress line is a decision about the run, not about drawing.

Both paths also end with the same pair of steps: clear the line, then return the report. A finish() member does both, so neither path can return the totals and leave a stale line on the terminal. After that, only emit and finish need clear(), and it can become private. In the multi-thread path, finish() must still come after the threads are joined, exactly where the clear stands today.

Some behaviour must not shift when emit moves. Standard output is written and flushed before the error text, and the progress line is cleared only when there is error text. A damaged outcome still adds to both totals, so the comment about their sum moves with the code. Printer takes no lock, and it needs none as long as only the calling thread uses it; both loops that call emit and draw run there. The batch is still printed after lock.unlock().

The entry code calls run_all with progress either off or set from isatty(2), and its arguments and result type do not change. A test should run the same outcomes with one job and with several, and compare the contents of out and the two totals. With progress on, it should also check that err shows the final count before the line is cleared, even in a run shorter than 100 ms.

@@ -18,20 +18,44 @@
 namespace convert {
 namespace {
 
-class Progress {
+// Prints the outcomes and the progress line, and keeps the report's totals.
+class Printer {
 public:
-    Progress(bool on, size_t count, FILE* err) : on_(on), count_(count), err_(err) {}
+    Printer(bool on, size_t count, FILE* out, FILE* err)
+        : on_(on), count_(count), out_(out), err_(err) {}
 
-    // Redraws at most every 100 ms, unless now is set or no line is showing, as after clear().
-    void draw(size_t done, bool now) {
+    // Redraws at most every 100 ms, unless done is count_ or no line is showing, as after clear().
+    void draw(size_t done) {
         if (!on_) return;
         const auto time = std::chrono::steady_clock::now();
-        if (!now && shown_ && time - last_ < std::chrono::milliseconds(100)) return;
+        if (done < count_ && shown_ && time - last_ < std::chrono::milliseconds(100)) return;
         last_ = time;
         shown_ = true;
         std::fprintf(err_, "\rquelo-convert: %zu of %zu files\033[K", done, count_);
         std::fflush(err_);
     }
+    void emit(const Outcome& outcome) {
+        // A damaged file counts in both totals, so their sum can exceed the number of files.
+        if (outcome.status == Outcome::failed || outcome.status == Outcome::damaged)
+            ++report_.failed;
+        if (outcome.status == Outcome::converted || outcome.status == Outcome::damaged)
+            ++report_.converted;
+        if (!outcome.out.empty()) {
+            std::fwrite(outcome.out.data(), 1, outcome.out.size(), out_);
+            std::fflush(out_);
+        }
+        if (!outcome.err.empty()) {
+            clear();
+            std::fwrite(outcome.err.data(), 1, outcome.err.size(), err_);
+        }
+    }
+    // Clears the progress line and returns the totals.
+    RunReport finish() {
+        clear();
+        return report_;
+    }
+
+private:
     void clear() {
         if (!on_ || !shown_) return;
         std::fputs("\r\033[K", err_);
@@ -39,46 +63,30 @@
         shown_ = false;
     }
 
-private:
     bool on_;
     size_t count_;
+    FILE* out_;
     FILE* err_;
+    RunReport report_;
     bool shown_ = false;
     std::chrono::steady_clock::time_point last_;
 };
-
-void emit(const Outcome& outcome, RunReport* report, Progress* progress, FILE* out, FILE* err) {
-    // A damaged file counts in both totals, so their sum can exceed the number of files.
-    if (outcome.status == Outcome::failed || outcome.status == Outcome::damaged) ++report->failed;
-    if (outcome.status == Outcome::converted || outcome.status == Outcome::damaged)
-        ++report->converted;
-    if (!outcome.out.empty()) {
-        std::fwrite(outcome.out.data(), 1, outcome.out.size(), out);
-        std::fflush(out);
-    }
-    if (!outcome.err.empty()) {
-        progress->clear();
-        std::fwrite(outcome.err.data(), 1, outcome.err.size(), err);
-    }
-}
 
 }  // namespace
 
 RunReport run_all(size_t count, int jobs, bool progress_on, FILE* out, FILE* err,
                   const std::function<Outcome(size_t)>& work) {
-    RunReport report;
-    Progress progress(progress_on && count > 1, count, err);
+    Printer printer(progress_on && count > 1, count, out, err);
     // 3 files with 8 jobs take 3 threads; jobs below 1 count as 1, and no files at all take the
     // single-thread path.
     const size_t threads = std::min(count, size_t(std::max(jobs, 1)));
     if (threads <= 1) {
-        progress.draw(0, true);
+        printer.draw(0);
         for (size_t i = 0; i < count; ++i) {
-            emit(work(i), &report, &progress, out, err);
-            progress.draw(i + 1, i + 1 == count);
+            printer.emit(work(i));
+            printer.draw(i + 1);
         }
-        progress.clear();
-        return report;
+        return printer.finish();
     }
 
     std::vector<Outcome> outcomes(count);
@@ -102,7 +110,7 @@
     std::vector<std::thread> pool;
     for (size_t t = 0; t < threads; ++t) pool.emplace_back(worker);
 
-    progress.draw(0, true);
+    printer.draw(0);
     for (size_t printed = 0; printed < count;) {
         std::unique_lock lock(mutex);
         // A wakeup may come from a later file or the timeout, so the flag is tested each time. The
@@ -113,7 +121,7 @@
             if (ready[printed]) break;
             const size_t done_now = done;
             lock.unlock();
-            progress.draw(done_now, false);
+            printer.draw(done_now);
             lock.lock();
         }
         // With 0, 1 and 3 ready, the batch is 0 and 1; 3 waits for 2. Moving outcomes out under
@@ -122,14 +130,13 @@
         while (printed < count && ready[printed]) batch.push_back(std::move(outcomes[printed++]));
         const size_t done_now = done;
         lock.unlock();
-        for (const Outcome& outcome : batch) emit(outcome, &report, &progress, out, err);
-        progress.draw(done_now, done_now == count);
+        for (const Outcome& outcome : batch) printer.emit(outcome);
+        printer.draw(done_now);
     }
     // All is printed, but workers may still be leaving their loops, which use this function's
     // locals.
     for (std::thread& t : pool) t.join();
-    progress.clear();
-    return report;
+    return printer.finish();
 }
 
 }  // namespace convert
